The reward popup's entrance cannot safely be cut short. If a reward is shown again while the panel is still fading in, the glow behind the icon loses its size and stays invisible in every later popup. Closing the popup partway leaves the entrance running, so its sound can play and the reward can be marked as ready after the popup has gone. A popup shown again can also take its tap before its hint is in. Please make the entrance safe to close or restart at any stage, keeping the present stages, waits and sound.

RewardEntrance is a coroutine with three waits: PanelFadeSeconds for the panel, IconHoldSeconds after the icon and the glow start to pop, and PopSeconds after the hint starts to pop. StopRoutine can end it at any of those waits, and EnableAnimationReward does exactly that before it starts a new one. So each wait is a point where the code has to leave the popup in a state from which the next entrance can begin.

The panel already meets that requirement. Its opacity is read, set to 0, and a Fade back to the value just read starts in the same stretch of code, before any wait. If the routine is stopped afterwards, the tween still knows the goal, and the Complete call at the top of the next entrance puts the opacity back before it is read again.

The glow does not. Its scale is read into fxScale and then set to zero at the start, but the Scale tween towards fxScale is only created after the first wait. Between those two moments the authored size exists only in a local variable of the coroutine. If the routine is stopped there, the value is lost, and no tween on the glow remains for Complete to finish.

Take a glow authored at 1.5 by 1.5, and a second EnableAnimationReward 0.2 seconds after the first. Under the present lines the first entrance stores 1.5 and writes 0. The second finds no tween on the glow, reads 0 by 0 as fxScale, and later pops it from 0 to 0. The third entrance reads 0 as well, so the glow does not come back by itself.

The icon and the hint do not have this problem, because their goal is the constant 1 and never depends on what was read. I therefore keep scaling those two to zero while they wait. Only the glow needs different treatment, because only its size is authored.

The obvious fix is to store the glow's size in a member on first use, but that needs a new field in the class declaration, and I want to keep this inside the implementation. It would also add a second copy of a scene value that could go stale. Another way is a guard object in the coroutine that restores the scale when the frame is destroyed. That depends on exactly when a stopped routine's frame goes away, and it could touch a transform that is already gone at shutdown.

Instead, I leave the size where it already lives. During the panel's fade the glow is switched off through SetShown, and its scale is not touched. When its turn comes, PopInGlow reads the scale, sets it to zero, starts the tween back to the value just read, and shows the object, all without a wait in between. At every wait the size is then either in the transform itself or the goal of a running tween.

With the same 1.5 glow and the same restart after 0.2 seconds, the first entrance only hides the glow. The second one hides it again, reads 1.5 after its own fade, and pops it to 1.5. If the restart comes in the middle of the pop instead, SettleReward completes the running tween, the scale jumps to 1.5, and the new entrance continues from there.

CloseReward has a related gap: it hides TransformReward_ and leaves the routine alone. If it is called 0.2 seconds in, the routine wakes at 0.35 seconds and plays LuckyRewardAppear for a popup that is no longer on screen. At about 1.55 seconds, the sum of the three waits, it sets IsReadyToGetReward. Stopping Entrance_ first removes both late effects. When the entrance has already finished, the handle is stale and StopRoutine ignores it, so an ordinary close after the hint behaves as before.

This makes the glow fix more important, because closing now becomes one more way to stop the routine during the fade. Stopping on close without protecting the size would turn a rare loss into an easier one, so the two belong together. The manager is the caller of CloseReward, probably from the tap that pays the reward. That tap should come after the flag is set, so the normal path has nothing left to stop.

The third gap is the flag itself. EnableAnimationReward never clears IsReadyToGetReward, so if an earlier entrance has set it and the popup is shown again before the reward is taken, the tap is allowed while the panel is still fading. I clear the flag right after the old routine is stopped, and the last step of the new entrance sets it again. The manager probably resets it for each spin as well, in which case the extra write changes nothing. Both writes go through SetRewardReady, which skips a missing manager as the present line does.

Once these rules are written down, the body of the coroutine is mostly null checks around one-line operations. I move those operations into small functions in the anonymous namespace: SettleReward, FadeInPanel, HideRewardParts, PopIn and PopInGlow. The coroutine then reads as its three stages and their waits, and the comment above the helpers states the rule about authored values once. They only need the view's public parts and its tweens, so nothing has to be declared in the class.

What a player sees in an undisturbed entrance stays the same: the same fade, the same OutBack pops over PopSeconds, the same sound at the same point, and the same moment when the tap is accepted. One detail differs for code that inspects the scene. During the fade the glow is inactive at its full scale, where it used to be active at zero scale. A glow that was switched off in the scene would also now be shown when its stage comes, which is what an entrance that pops it in should do.

A test should give the glow a scale other than 1, start an entrance, start another within the first 0.35 seconds, and check that the scale is back at the authored value once the second has finished. A second test should close the popup during the fade, advance past 1.55 seconds, and check that IsReadyToGetReward is still false. A third should let an entrance finish, show a reward again, and check that the flag is false at once and true only after all three waits.

@@ -2,8 +2,10 @@
  * Turns the lucky wheel and plays the reward's entrance. SetRotation arms a spin with a target
  * angle and a step, Update adds the step each frame until the target is reached, and
  * OnCompletedSpinReward then reports to the manager and frees the buttons. EnableAnimationReward
- * starts a timed routine whose last act is to tell the manager that the reward may be taken. The
- * running angle is kept between spins and taken again from the wheel whenever the view opens.
+ * starts a timed routine whose last act is to tell the manager that the reward may be taken;
+ * CloseReward stops that routine, and the next reward starts it afresh from whatever stage it was
+ * left in. The running angle is kept between spins and taken again from the wheel whenever the
+ * view opens.
  */
 #include "wheel/ui_wheel_lucky.h"
 
@@ -18,6 +20,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+#include "engine/vec2.h"
 #include "foundation/application_language.h"
 #include "foundation/application_manager.h"
 #include "foundation/game_config.h"
@@ -31,6 +34,56 @@
 
 using view_parts::SetShown;
 using view_parts::SetText;
+
+// The steps of the reward's entrance. The entrance may be stopped at any of its waits, so no step
+// leaves a part's authored look in the routine alone: at every wait the look is either still in the
+// part itself or the goal of a running tween, which SettleReward can finish.
+
+// Finishes the tweens an earlier entrance left on the popup's parts, so that the panel is back at
+// its authored opacity and the glow at its authored size.
+void SettleReward(const UIWheelLucky& view) {
+  engine::Transform* panel = view.PanelImageReward_ != nullptr ? &view.PanelImageReward_->transform() : nullptr;
+  for (engine::Transform* part :
+       {panel, view.transform_sprite_reward, view.FxTransformReward_, view.TransformTapCloseReward_}) {
+    if (part != nullptr) view.tweens().Complete(part->gameObject());
+  }
+}
+
+// Fades the panel from nothing to the opacity it has at the call.
+void FadeInPanel(engine::Tweens& tweens, engine::Image* panel) {
+  if (panel == nullptr) return;
+  const float goal = panel->alpha();
+  panel->SetAlpha(0.0f);
+  tweens.Fade(*panel, goal, UIWheelLucky::PanelFadeSeconds);
+}
+
+// Puts away the parts that pop in later. The icon and the hint always grow to 1, so their scale may
+// go to zero; the glow's size is authored, so the glow is switched off and keeps its scale.
+void HideRewardParts(const UIWheelLucky& view) {
+  for (engine::Transform* part : {view.transform_sprite_reward, view.TransformTapCloseReward_}) {
+    if (part != nullptr) part->SetLocalScale({0, 0});
+  }
+  SetShown(view.FxTransformReward_, false);
+}
+
+// Grows a part from nothing to goal, a little past it and back.
+void PopIn(engine::Tweens& tweens, engine::Transform* part, engine::Vec2 goal) {
+  if (part == nullptr) return;
+  part->SetLocalScale({0, 0});
+  tweens.Scale(part->gameObject(), goal, UIWheelLucky::PopSeconds).SetEase(engine::Ease::OutBack);
+}
+
+// Shows the glow again and pops it to the size it kept while it was hidden.
+void PopInGlow(engine::Tweens& tweens, engine::Transform* glow) {
+  if (glow == nullptr) return;
+  PopIn(tweens, glow, glow->localScale());
+  SetShown(glow, true);
+}
+
+// Tells the manager, when there is one, whether the popup takes its tap.
+void SetRewardReady(bool ready) {
+  if (WheelLuckyManager* manager = WheelLuckyManager::Instance) manager->IsReadyToGetReward = ready;
+}
 
 }  // namespace
 
@@ -104,7 +157,12 @@
   RefreshLanguage();
 }
 
-void UIWheelLucky::CloseReward() { SetShown(TransformReward_, false); }
+// An entrance still under way ends with its popup; otherwise its sound could play, and the reward be
+// marked as ready, after the popup has gone.
+void UIWheelLucky::CloseReward() {
+  StopRoutine(Entrance_);
+  SetShown(TransformReward_, false);
+}
 
 void UIWheelLucky::RefreshUINumberSpin(int spins) {
   SetText(TextNumberSpin_, engine::Format("{0}/{1}", spins, GameConfig::MaxNumberTurnForSpin));
@@ -119,49 +177,34 @@
 void UIWheelLucky::EnableAnimationReward(std::string_view icon) {
   SetShown(TransformReward_, true);
   if (SpriteReward_ != nullptr) SpriteReward_->art.Set(icon);
-  // An entrance still running is stopped first, so two never animate the same parts.
+  // An entrance still running is stopped first, so two never animate the same parts. The tap then
+  // waits for the new entrance, even when an earlier one had already allowed it.
   StopRoutine(Entrance_);
+  SetRewardReady(false);
   Entrance_ = StartRoutine(RewardEntrance());
 }
 
 // Runs in three timed stages: the panel fades in, the icon and its effect pop up, then the hint to
-// tap appears. Missing parts are skipped, but the waits stay the same.
+// tap appears. Missing parts are skipped, but the waits stay the same. It may be stopped at any wait
+// and started again: the next run finds the authored opacity and glow size unharmed.
 engine::Routine UIWheelLucky::RewardEntrance() {
   engine::Tweens& tweens = this->tweens();
-  engine::Transform* panel = PanelImageReward_ != nullptr ? &PanelImageReward_->transform() : nullptr;
-  for (engine::Transform* part : {panel, transform_sprite_reward, FxTransformReward_, TransformTapCloseReward_}) {
-    // Older tweens are finished before the alpha and scale are read below, so they neither give
-    // halfway values nor disturb this entrance.
-    if (part != nullptr) tweens.Complete(part->gameObject());
-  }
-  // Read before the loop below sets the scale to zero, since the effect's pop needs it as its
-  // goal; the icon and the hint grow to 1.
-  const engine::Vec2 fxScale = FxTransformReward_ != nullptr ? FxTransformReward_->localScale() : engine::Vec2{1, 1};
-  const float panelAlpha = PanelImageReward_ != nullptr ? PanelImageReward_->alpha() : 1.0f;
-  if (PanelImageReward_ != nullptr) {
-    PanelImageReward_->SetAlpha(0.0f);
-    tweens.Fade(*PanelImageReward_, panelAlpha, PanelFadeSeconds);
-  }
-  for (engine::Transform* part : {transform_sprite_reward, TransformTapCloseReward_, FxTransformReward_}) {
-    if (part != nullptr) part->SetLocalScale({0, 0});
-  }
+  // Older tweens are finished before the panel's alpha and the glow's scale are read, so they
+  // neither give halfway values nor disturb this entrance.
+  SettleReward(*this);
+  FadeInPanel(tweens, PanelImageReward_);
+  HideRewardParts(*this);
   co_await engine::WaitSeconds{PanelFadeSeconds};
 
   SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::LuckyRewardAppear);
-  if (transform_sprite_reward != nullptr) {
-    tweens.Scale(transform_sprite_reward->gameObject(), 1.0f, PopSeconds).SetEase(engine::Ease::OutBack);
-  }
-  if (FxTransformReward_ != nullptr) {
-    tweens.Scale(FxTransformReward_->gameObject(), fxScale, PopSeconds).SetEase(engine::Ease::OutBack);
-  }
+  PopIn(tweens, transform_sprite_reward, engine::Vec2{1, 1});
+  PopInGlow(tweens, FxTransformReward_);
   co_await engine::WaitSeconds{IconHoldSeconds};
 
-  if (TransformTapCloseReward_ != nullptr) {
-    tweens.Scale(TransformTapCloseReward_->gameObject(), 1.0f, PopSeconds).SetEase(engine::Ease::OutBack);
-  }
+  PopIn(tweens, TransformTapCloseReward_, engine::Vec2{1, 1});
   co_await engine::WaitSeconds{PopSeconds};
   // Set after the last pop has had its time; a routine stopped earlier never gets here.
-  if (WheelLuckyManager* manager = WheelLuckyManager::Instance) manager->IsReadyToGetReward = true;
+  SetRewardReady(true);
 }
 
 void UIWheelLucky::RefreshLanguage() {
